The stream test takes payloads from FrameReader only after the whole stream has been fed, so reading while bytes still arrive is untested. It should also cover payloads taken between pieces, and check that byte-by-byte delivery makes a payload available with its last byte.

For each value of split, the test feeds c.stream to a FrameReader until the stream ends or breaks, and only then calls Next in a loop to fill got. Feed and Next therefore never alternate. A fault in which Next disturbs a half-received frame would go unnoticed, and so would a payload that is queued later than it should be but still before the end. FrameReader is the reference decoder for the stream format, and Next is documented as taking the oldest complete payload, so the test should pin down both points.

I keep the three existing runs and add two in which payloads are taken after every piece, one byte by byte and one with random pieces. A small table of split and live describes the five runs. A whole-stream run with live set would add nothing, because there is only one piece and reading after it is the same as reading at the end. Using the same loop means the new runs also go through the existing comparisons of got and Broken(). A separate test would have to repeat the feeding code.

Take two keep-alive frames in a row, 16 bytes in total, fed one byte at a time. Today Next is first called when at is 16, and it returns both LAPK payloads. In the new run, Next is called after each byte. It should first succeed when at is 8, and the payload must equal the four stream bytes that end there. If that payload came one byte late, at would be 9 and the comparison would be against A, P, K, 0x04, which fails.

The exact position can only be checked in the byte-by-byte run, since a random piece may extend past the end of a frame. Before stepping back from at by p.size(), the test must assert that the payload is no longer than what has been consumed. The final Next loop stays for the runs that read at the end. A trace message has to say which way of reading failed, because the same split value now occurs twice.

@@ -108,8 +108,14 @@
 TEST_P(FrameStream, YieldsThePayloadsInAnyPieces) {
     const StreamCase& c = GetParam();
     std::mt19937 rng(7);
-    for (int split : {0, 1, 2}) {
+    struct Way {
+        int split;
+        bool live;  // payloads are taken after every piece, not only at the end
+    } ways[] = {{0, false}, {1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [split, live] : ways) {
+        SCOPED_TRACE(live ? "taken after every piece" : "taken at the end");
         FrameReader reader;
+        std::vector<Bytes> got;
         size_t at = 0;
         while (at < c.stream.size() && !reader.Broken()) {
             size_t piece = split == 0 ? c.stream.size() - at : split == 1 ? 1 : 1 + rng() % 700;
@@ -119,8 +125,14 @@
                 EXPECT_EQ(used, piece);
             }
             at += used;
+            for (Bytes p; live && reader.Next(p);) {
+                got.push_back(p);
+                if (split != 1) continue;
+                // Byte by byte, a payload is there as soon as its last byte is.
+                ASSERT_LE(p.size(), at);
+                EXPECT_EQ(p, Bytes(c.stream.data() + at - p.size(), c.stream.data() + at)) << "at " << at;
+            }
         }
-        std::vector<Bytes> got;
         for (Bytes p; reader.Next(p);) got.push_back(p);
         EXPECT_EQ(got, c.payloads) << "split " << split;
         EXPECT_EQ(reader.Broken(), c.broken) << "split " << split;
